The add-annotation dialog test checks only what happens when a font or colour choice is confirmed. Also cover cancelling each of the two choices: the annotation must keep the font face, size and colour it already had, so that a cancelled choice cannot silently restyle it.

The checks here follow two confirmed choices: the font check says that the chosen font's weight of 400 replaces the earlier 800, and the colour check expects 0xFF8000 after QColor(255, 128, 0) is chosen. Neither place goes on to cancel a dialog. The contract has two halves, though. ChooseFont gives the object the chosen font on OK, and RunColorDialog returns true on OK with the choice written back. If the dialog ignored either result and stored the selection anyway, these checks would still pass.

I continue the same test directly after each confirmed choice instead of writing a separate one. At that point the object holds values that differ from the tool font it started with, so a Cancel that reset the object to its starting style would also be caught. Each handler must select something different before it calls reject(). Cancelling an untouched dialog would prove little, because storing its current selection would probably give the same values back.

For the font, the second handler selects DejaVu Serif at 20 points and rejects. The object must still have DejaVu Sans and a fontHeight of 10. An implementation that ignored the result would give DejaVu Serif and 20, which the present lines miss and the new ones catch. For the colour, the handler selects QColor(0, 0, 255) and rejects. The object's color must stay 0xFF8000, where a faulty write would leave 0x0000FF.

There is one trap: if the second click opened no dialog, the object would also be unchanged and the test would pass for the wrong reason. I therefore reuse openedAt and offered. They must now read 10 and QColor(255, 128, 0), which shows that the handler ran and that the dialog reopened on the confirmed choice. I leave the weight out of the cancelled font checks, because plain DejaVu Serif is probably 400 as well and the comparison would distinguish nothing. The typing that follows does not depend on font or colour, so it needs no change.

@@ -152,6 +152,19 @@
     // earlier 800.
     EXPECT_EQ(dialog.GetObject().font->weight, 400);
 
+    // Cancel drops the font selected in the dialog: the object keeps the one confirmed before.
+    modal::OnNext([&openedAt](QDialog* opened) {
+        auto* fontDialog = qobject_cast<QFontDialog*>(opened);
+        ASSERT_NE(fontDialog, nullptr);
+        openedAt = fontDialog->currentFont().pointSize();
+        fontDialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+        opened->reject();
+    });
+    QTest::mouseClick(Control<QPushButton>(&dialog, 352), Qt::LeftButton);
+    EXPECT_EQ(openedAt, 10);
+    EXPECT_EQ(dialog.GetObject().fontHeight, 10);
+    EXPECT_EQ(dialog.GetObject().font->faceName, QStringLiteral("DejaVu Sans"));
+
     QColor offered;
     modal::OnNext([&offered](QDialog* opened) {
         auto* colorDialog = qobject_cast<QColorDialog*>(opened);
@@ -164,6 +177,18 @@
     // QColor(255, 128, 0) is stored as 0xFF8000, with red in the high byte.
     QTest::mouseClick(Control<QPushButton>(&dialog, 369), Qt::LeftButton);
     EXPECT_EQ(offered, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(dialog.GetObject().color, 0xFF8000u);
+
+    // Cancel drops the selected colour too.
+    modal::OnNext([&offered](QDialog* opened) {
+        auto* colorDialog = qobject_cast<QColorDialog*>(opened);
+        ASSERT_NE(colorDialog, nullptr);
+        offered = colorDialog->currentColor();
+        colorDialog->setCurrentColor(QColor(0, 0, 255));
+        opened->reject();
+    });
+    QTest::mouseClick(Control<QPushButton>(&dialog, 369), Qt::LeftButton);
+    EXPECT_EQ(offered, QColor(255, 128, 0));
     EXPECT_EQ(dialog.GetObject().color, 0xFF8000u);
 
     // The text takes at most 64 characters.
